AlgorithmSpec::validate mixes three unrelated checks in one body: supported block kinds, state keys, and minimum population size. They share nothing except the component metadata, so changing one means reading past the others, and the state check rescans its whole list of provided keys for each key that a component reads. Please restructure the function so that each of these checks stands on its own and validate reads as the ordered sequence that the file comment promises. Results must not change: the same specs pass, and a failing spec reports the same first error with the same contents.

Once the components are built and their metadata is in metas, AlgorithmSpec::validate runs three checks in one stretch of code. The first compares each component with the block kinds of the space, the second matches the state keys that components read with the keys that components provide, and the third compares pop_size with each min_pop. The code is correct, so this is a problem of structure. The comment at the top promises an ordered list of checks, but a reader has to recover that list from nested loops and early returns.

The state check is the hardest part to follow. It gathers pointers to every provided StateReq in a vector, then scans that vector for each requirement with a found pointer, an inner loop and a break. The rule that matters is easy to miss there: when several components provide the same key, the first one in metas decides the type that the reader is compared with. That rule follows only from the position of the break, and no comment states it.

I want one function per check in the anonymous namespace: check_blocks, check_state and check_pop_size. The building step already has this shape, since collect_metas is a separate function that returns Result<void, SpecError>. With the same return type for the new functions, validate becomes a short series of calls that each pass a failure on, and the last one can be returned directly. I considered a table of checks run by a loop, but the three need different inputs: the space, nothing extra, and the population size. Forcing them into one signature would hide that difference for no gain.

For the state lookup I use an unordered_map from key to type tag, filled with try_emplace. This function leaves an existing entry alone, so the first provider still wins, and a comment now says so. Plain assignment through operator[] would let the last provider win and would silently change which specs pass. With 6 provided keys and 5 required ones, the present scan makes up to 30 key comparisons, while the map needs one lookup per requirement. Such lists are probably short in practice, so I count the speed as a side benefit and the clearer rule as the main one.

The map holds string_views of the keys and tags instead of copies. That is safe because metas is passed by const reference and outlives the map, which is local to check_state. Nothing changes the metadata while the views exist. The mismatch error takes its strings by value, so the provider's tag is converted to a std::string when the error is made, and no view escapes into a SpecError.

Order matters, because only the first failure is reported. All blocks are still checked for all components before any state key is looked at, and all state keys before any population minimum. Within check_state every provider is recorded before the first requirement is examined, so a component may still read a key that a later component provides. In each requirement the missing key is still tested before the type. Callers such as the experiment planner only test the result and use its error, so the signature of validate stays as it is.

Take a reader that requires "step" with tag "f64", and two providers of "step" tagged "f64" and then "f64-list". At present the scan stops at the first provider, the tags agree, and the state check passes. With the map, the second try_emplace does nothing, the stored tag is "f64", and the check passes as well. If the two providers come in the opposite order, both forms report a type mismatch for "step" with "f64" expected and "f64-list" found.

The empty cases need no special treatment. If no component provides anything, the map is empty and the first requirement gives a missing-state error that names the reading component. If no component requires anything, check_state succeeds. A pop_size equal to min_pop passes, since the comparison remains a strict less-than. Two comments should change with the code. The file comment should say where each check lives, and the one above collect_metas should mention the generator's check of the space, which explains why that function takes the space at all.

Tests should pin down the behaviour that this restructuring could disturb. One case should have two providers of a key with different tags, in both orders. Another should break several rules at once, for example an unsupported block, a missing key and a population that is too small, and expect the block error. A third should let an early component read a key that a later one provides. These cases should give the same answers before and after the work, which makes them a good guard for it.

@@ -2,7 +2,11 @@
 // generator accepts the space, every component supports every block kind of
 // the space, every state key read is provided with the same type, and the
 // population is large enough for every component. Checks run in that order;
-// the first failure is reported.
+// the first failure is reported. The first two are made while the components
+// are built (collect_metas); each of the others is a function of its own that
+// reads the metadata only.
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "core/component.hpp"
@@ -19,7 +23,8 @@
     return {};
 }
 
-// Builds every component once, in spec order, and keeps only its metadata.
+// Builds every component once, in spec order, and keeps only its metadata. Each
+// generator checks the space as soon as it is built.
 Result<void, SpecError> collect_metas(const AlgorithmSpec& spec, const Registry& registry,
                                       const SearchSpace& space, std::vector<ComponentMeta>& metas) {
     if (auto r = collect(registry.build_initializer(spec.init.kind, spec.init.params), metas); !r)
@@ -48,6 +53,41 @@
     return {};
 }
 
+// Every component supports every block kind of the space.
+Result<void, SpecError> check_blocks(const std::vector<ComponentMeta>& metas, const SearchSpace& space) {
+    for (const ComponentMeta& m : metas)
+        for (const Block& b : space.blocks())
+            if (!m.supports_block(b.kind_name()))
+                return unexpected(SpecError::unsupported_block(std::string(m.name), std::string(b.kind_name())));
+    return {};
+}
+
+// Every state key read is provided, by any component, with the reader's type.
+// Of several providers of one key the first in spec order decides the type.
+Result<void, SpecError> check_state(const std::vector<ComponentMeta>& metas) {
+    std::unordered_map<std::string_view, std::string_view> provided;  // key to type tag, views into metas
+    for (const ComponentMeta& m : metas)
+        for (const StateReq& p : m.provides) provided.try_emplace(p.key, p.type_tag);
+    for (const ComponentMeta& m : metas) {
+        for (const StateReq& req : m.requires_) {
+            const auto found = provided.find(req.key);
+            if (found == provided.end())
+                return unexpected(SpecError::missing_state(std::string(m.name), req.key));
+            if (found->second != req.type_tag)
+                return unexpected(SpecError::state_type_mismatch(req.key, req.type_tag, std::string(found->second)));
+        }
+    }
+    return {};
+}
+
+// The population is large enough for every component.
+Result<void, SpecError> check_pop_size(const std::vector<ComponentMeta>& metas, std::uint64_t pop_size) {
+    for (const ComponentMeta& m : metas)
+        if (pop_size < m.min_pop)
+            return unexpected(SpecError::pop_too_small(std::string(m.name), m.min_pop, pop_size));
+    return {};
+}
+
 }  // namespace
 
 Result<void, SpecError> AlgorithmSpec::validate(const Registry& registry, const SearchSpace& space) const {
@@ -57,31 +97,9 @@
     metas.reserve(3 + 3 * stages.size());
     if (auto r = collect_metas(*this, registry, space, metas); !r) return r;
 
-    for (const ComponentMeta& m : metas)
-        for (const Block& b : space.blocks())
-            if (!m.supports_block(b.kind_name())) return unexpected(SpecError::unsupported_block(std::string(m.name), std::string(b.kind_name())));
-
-    std::vector<const StateReq*> provided;
-    for (const ComponentMeta& m : metas)
-        for (const StateReq& p : m.provides) provided.push_back(&p);
-    for (const ComponentMeta& m : metas) {
-        for (const StateReq& req : m.requires_) {
-            const StateReq* found = nullptr;
-            for (const StateReq* p : provided)
-                if (p->key == req.key) {
-                    found = p;
-                    break;
-                }
-            if (!found) return unexpected(SpecError::missing_state(std::string(m.name), req.key));
-            if (found->type_tag != req.type_tag)
-                return unexpected(SpecError::state_type_mismatch(req.key, req.type_tag, found->type_tag));
-        }
-    }
-
-    for (const ComponentMeta& m : metas)
-        if (pop_size < m.min_pop)
-            return unexpected(SpecError::pop_too_small(std::string(m.name), m.min_pop, pop_size));
-    return {};
+    if (auto r = check_blocks(metas, space); !r) return r;
+    if (auto r = check_state(metas); !r) return r;
+    return check_pop_size(metas, pop_size);
 }
 
 }  // namespace movra::core
